The cue menu can overwrite a cue point but cannot remove one. While saving, releasing any mouse button over a row stores the deck's current position, so a slot filled by mistake stays filled. Let the user clear a slot by right-clicking its row while "Save" is the chosen mode. The slot becomes unset, the track is saved, and the menu stays open with the row showing 0. Right-clicking an unset slot does nothing. While saving, rows with a cue point should say in a tooltip that a right click clears them. Left clicks and "Retrieve" keep working as they do.

Each row of the cue menu connects `mouseReleased` to a lambda that takes the button as an unnamed `int` and calls `lblCueParam_MouseUp(row)`. The button is therefore thrown away, and a right click does exactly what a left click does. In save mode that means writing `cues::savedCue(dj.GetPosition(m_deck))` into the row's slot. The menu has no row action that writes anything else, so a slot once set can only be given another position.

An unset slot already has a defined value. The cue list defines 0 as unset, and a short or empty field reads as padded with 0. Clearing therefore needs no new format and no marker: it is an ordinary edit of the cue field that puts 0 into one slot. I name that value `kUnsetCue`, so that the places which write it and test for it say what they mean.

The right button is the natural trigger, because the signal already delivers the button and only the lambda ignores it. A third mode item beside "Save" and "Retrieve" would be the other obvious route, but the menu's items come from `buildCueMenu` as an array of two, so that would reach into code outside this job. It would also give the user one more hover step for a rare action. I compare with `Qt::RightButton`, whose value is 2. `LabelButton` probably passes on the Qt button value and emits the signal for the right button too, which is worth confirming with a real right click on a row.

I limit clearing to save mode. "Retrieve" only moves the player, and a user who picked it does not expect the track's data to change. So the lambda sends every release to `lblCueParam_MouseUp` unless `m_saveMode` is true and the button is the right one. In retrieve mode a right click keeps seeking as it does today. Only the right click in save mode changes its meaning, and that is the intended difference.

`lblCueParam_MouseUp` takes only a row, and its declaration has to stay as it is. I could have stored the last button somewhere for it to read, but that would make its result depend on hidden state. Keeping the decision in the connection leaves the function with its two branches, and anyone who calls it directly with a row gets the same save or retrieve as now. The clear is logged under the same procedure name, since it answers the same control event.

Saving and clearing share one rule that must not drift apart. The save branch edits a copy of `m_slots`, hands the new field to `editLoadedTrack` with `SaveEdit::Yes`, and lets `m_slots` take the copy only when the callback runs. I move this into a helper, `storeCue`, which takes the slot, the value and an optional redraw. If `editLoadedTrack` raises before it reaches the callback, for example because the deck holds no track, `m_slots` keeps the old points for a clear just as it does for a save. The helper's array parameter is called `held`, because `slots` is a macro in Qt headers.

After a save or a retrieve the window closes. For a clear I leave it open, because the visible outcome is the row turning to 0, and someone tidying a track may want to clear several slots in a row. That makes a refresh necessary: the redraw passed to `storeCue` calls `GetCuePoints` with an empty field, which fills the rows again from `m_slots`. The helper assigns `held` before it calls the redraw, so the refresh reads the new points. It also means that the next clear starts from an array that already contains the previous one and does not bring the old cue back.

The comment on refresh calls says that `m_slots` and `m_deck` keep what the last real opening loaded. Once a slot can be cleared while the menu stays open, this is no longer accurate for `m_slots`, so the comment has to mention the clears made since. The condition below it is still right: an empty field skips the reading, and the zero deck passed by the refresh does not replace `m_deck`.

Take the scroll bar at 2 and a right click on row 1 in save mode, so the slot is 1 + 2 = 3. Suppose slot 3 holds 125400 and the deck plays at 61300. Today `savedCue` gives 61200, which lies 100 ms before the position, and slot 3 is overwritten with it. With the new handler slot 3 becomes 0, the other nine slots keep their values, and row 1 shows "0". A left click in the same situation still stores 61200.

If slot 3 already holds 0, the same right click returns before `storeCue`. Saving a line that has not changed would only send a pointless request to the save server. A negative cue counts as set, because the test is for equality with 0. A cue of -60, saved within the first 100 ms of a track, can therefore be cleared like any other.

A right click is easy to overlook, so the rows need a hint. I set the tooltip in the loop of `GetCuePoints` that fills the row texts, because the hint depends on the mode, the scroll position and the slot's value. The refresh after a clear runs through that loop, and a change of page or mode must run through it too for the texts to be right. The tooltip is empty when the slot is unset or the mode is "Retrieve", so it never offers an action that would do nothing. A tooltip window does not take activation in Qt, so it probably leaves the pop-up open.

A test should hover "Save", move the bar off 0, emit `mouseReleased` with the right button on a set row, and check that only the matching slot is 0, that one save was sent, that the row reads "0" and that the window is still open. It should then clear a second row and check that both slots remain 0. Further cases are a right click on an unset slot, which must send no save, and a right click under "Retrieve", which must seek and leave the field alone. The tooltip should be checked for a set and an unset slot in save mode, and for a set slot after switching to "Retrieve".

@@ -5,7 +5,8 @@
  * window, guarded by a QPointer, and opens it with the track's field. Inside the menu, hovering
  * "Save" or "Retrieve" picks the mode and shows the list of rows. The scroll bar pages those rows
  * over the slots, and clicking a row either writes the engine's current position into that slot or
- * seeks to it.
+ * seeks to it. While saving, a right click on a row clears its slot instead and leaves the menu open;
+ * a tooltip on the rows that hold a cue says so.
  */
 #include "decks/DeckCues.h"
 
@@ -31,6 +32,22 @@
 constexpr int kRows = 4;
 constexpr qint32 kSaveColour = 0x0000FF;
 constexpr qint32 kRetrieveColour = 0xFFFFFF;
+// The value of a slot that holds no cue point.
+constexpr qint32 kUnsetCue = 0;
+const QString kClearHint = QStringLiteral("Right-click to clear this cue point");
+
+// Puts `ms` into `slot` of the cue points of the deck's track and saves the track. `held` is the
+// menu's own array: a copy of it is edited, so it takes the new points only when the callback given
+// to editLoadedTrack runs. `redraw`, when given, runs right after that and can read them there.
+void storeCue(DeckContext& ctx, int deck, cues::Slots& held, int slot, qint32 ms,
+              const std::function<void()>& redraw = {}) {
+    cues::Slots points = held;
+    points[size_t(slot)] = ms;
+    ctx.editLoadedTrack(deck, FieldCuePoints, cues::cueField(points), SaveEdit::Yes, [&] {
+        held = points;
+        if (redraw) redraw();
+    });
+}
 }  // namespace
 
 // The problems only get logged; whatever slots the reader filled are still returned, so a partly
@@ -91,7 +108,21 @@
         connect(item, &LabelButton::mouseMoved, this, [this, item](int) {
             m_window.HighlightControlSaving(*item, m_items.rows, m_saveMode ? 0 : kRetrieveColour);
         });
-        connect(item, &LabelButton::mouseReleased, this, [this, row](int) { lblCueParam_MouseUp(row); });
+        // While saving, the right button clears the row's slot. Every other release is a row click,
+        // which saves or retrieves.
+        connect(item, &LabelButton::mouseReleased, this, [this, row](int button) {
+            if (!m_saveMode || button != int(Qt::RightButton)) {
+                lblCueParam_MouseUp(row);
+                return;
+            }
+            trapped(kMenuModule, QStringLiteral("lblCueParam_MouseUp"), [&] {
+                const int slot = row + m_items.bar->value();
+                // A slot that is already unset needs no save.
+                if (m_slots[size_t(slot)] == kUnsetCue) return;
+                // The window stays open, so the rows are filled again to show the slot as unset.
+                storeCue(m_ctx, m_deck, m_slots, slot, kUnsetCue, [this] { GetCuePoints(0, 0, 0, QString()); });
+            });
+        });
     }
     // The menu's background sets the window to the menu's own width; the rows stay shown outside it.
     connect(m_window.panel(MenuPanel::CueMenu), &PaintedPanel::mouseMoved, this,
@@ -101,14 +132,22 @@
 void CueMenu::GetCuePoints(int deck, qint32 x, qint32 y, const QString& cuePoints) {
     trapped(kMenuModule, QStringLiteral("GetCuePoints"), [&] {
         // An empty field is a refresh call: m_slots and m_deck keep what the last real opening
-        // loaded, so the zero deck and place passed by the refresh calls are ignored.
+        // loaded, with the slots cleared since then, so the zero deck and place passed by the
+        // refresh calls are ignored.
         if (!cuePoints.trimmed().isEmpty()) {
             m_slots = cues::readCueField(cuePoints).ms;
             m_deck = deck;
         }
         // The rows show slots top..top+3; with the bar at 2 they show slots 2, 3, 4 and 5.
         const int top = m_items.bar->value();
-        for (int row = 0; row < kRows; ++row) m_items.rows[size_t(row)]->setText(QString::number(m_slots[size_t(row + top)]));
+        for (int row = 0; row < kRows; ++row) {
+            LabelButton* item = m_items.rows[size_t(row)];
+            const qint32 cue = m_slots[size_t(row + top)];
+            item->setText(QString::number(cue));
+            // The hint stands only where a right click would clear something: on a set slot while
+            // saving.
+            item->setToolTip(m_saveMode && cue != kUnsetCue ? kClearHint : QString());
+        }
         // With the list open the window stays where it is and widens to both panels.
         if (!m_window.panel(MenuPanel::Cues)->isHidden()) {
             m_window.showListBeside(MenuPanel::CueMenu, MenuPanel::Cues);
@@ -143,11 +182,7 @@
             // The clicked row maps to a slot through the bar's offset, the same mapping
             // GetCuePoints used to fill the rows.
             const int slot = row + m_items.bar->value();
-            cues::Slots points = m_slots;
-            points[size_t(slot)] = cues::savedCue(dj.GetPosition(m_deck));
-            // A copy is edited, so m_slots takes the new points only when the callback given to
-            // editLoadedTrack runs.
-            m_ctx.editLoadedTrack(m_deck, FieldCuePoints, cues::cueField(points), SaveEdit::Yes, [&] { m_slots = points; });
+            storeCue(m_ctx, m_deck, m_slots, slot, cues::savedCue(dj.GetPosition(m_deck)));
         } else {
             // Retrieve reads the row's shown text, which GetCuePoints filled from m_slots.
             const qint32 cue = toInteger32(m_items.rows[size_t(row)]->text());
@@ -159,7 +194,8 @@
             }
         }
     });
-    // The window closes after either branch, outside the trapped block.
+    // The window closes after either branch, outside the trapped block. Clearing a slot does not
+    // come through here and leaves the window open.
     m_window.close();
 }
 
